When the service refuses to start because its runtime directory is already in use, the error line names only the directory. Whoever reads the log must still find out which process holds it. Please have that line also give the holder's process number when it is known. The same line blames another instance even when locking fails for some other reason. In that case the log should say that the directory cannot be locked, and why. Being unable to record the process number must not stop the service from starting; a warning is enough.

`RuntimeGuard::lock` opens the lock file and takes an exclusive, non-blocking `flock` on it. If `flock` fails, it logs that another instance holds the runtime directory and returns false. The only detail in that line is the directory, which the operator configured and already knows. What they need next is the process to look at or stop, and the present code records that nowhere: it makes the file and locks it, but writes nothing into it.

The lock file is the natural place for the number. It is already open with `O_RDWR`, both instances reach it through the same directory, and the `flock` ensures that only the holder writes to it. Searching `/proc/locks` for the inode would avoid writing anything, but it needs more parsing and ties the code to one kernel's text format. A separate pid file would be one more file to keep consistent with the lock. So the winner writes its number after `flock` succeeds, and the loser reads it through its own descriptor after `flock` fails. The loser never writes, so a refused claim still leaves the holder's record alone.

The number must remain information and never become the criterion. The lock file is not removed, so it can still carry the number of a process that ended long ago. Whether a claim succeeds therefore depends on `flock` alone, exactly as now, and the content is read only once `flock` has reported that somebody else holds the lock. I am extending the comment above `open` to say this, because a later reader could otherwise take the file for a classic pid file and start trusting its content.

That leads to the second fault. Today any `flock` failure produces the "Another instance" line, although a failure such as `ENOLCK` says nothing about another instance. With a number appended this would get worse, since the line could accuse a process that is long gone. I therefore check `errno` for `EWOULDBLOCK` first. Any other value gets its own line with the `strerror` text, and `lock` still returns false in both cases.

Take the directory `/run/tamo`, held by process 4127. At present the second instance logs "Another instance of the database service holds the runtime directory /run/tamo". With the change the line reads the same and ends in " (process 4127)". If `flock` fails with `ENOLCK` instead, the present line is again the "Another instance" one, while the new line is "The runtime directory /run/tamo cannot be locked: No locks available". Keeping the existing wording as the start of the first line means that anything searching the log for it still finds it.

The content may also be missing or incomplete. A holder that started before this change leaves the file empty, and a full file system can cut the write short. The number is written with a newline after it, and the reader accepts only digits followed by that newline. If only "41" of "4127\n" arrives, the reader returns an empty string and the line appears without a process, which is better than naming process 41. The writer truncates the file first, so a shorter number does not leave digits of a longer one behind it.

Failing to write the number is no reason to refuse the directory, because the lock is already held at that point. `writeHolder` reports the failure, `lock` logs a warning with the file's name and still returns true. `main.cpp` only tests the result of `claim()`, so it needs no change. One small window remains: a second instance that arrives between the holder's `flock` and its write can read the previous holder's number. I accept that for a diagnostic. It is also still to be checked that the service does not fork after claiming, since the recorded number would then be the parent's.

A test should hold the directory with one guard, let a second guard fail, and expect the process number in the error line; two guards in one process are enough, because each opens its own descriptor. It should also hold the `flock` by hand on an empty file and on one with "41" and no newline, and expect the line without a process. Finally, a file with an old, longer number that nobody locks should be claimed normally and then contain just the new number and its newline.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,30 @@
     if (const auto file = commonDbWriteFile())
         all.push_back({"the common database", directoryOf(*file)});
     return all;
+}
+
+/// Puts this process's number and a newline into the lock file, in place of an earlier holder's.
+/// Only for the process that has the flock. False when the number is not there in full.
+bool writeHolder(int lock)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(lock, 0) == 0 &&
+           pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+/// The process number in the lock file; "" when there is none or it was not written in full, which
+/// the missing newline shows.
+std::string readHolder(int lock)
+{
+    char text[32];
+    const ssize_t length = pread(lock, text, sizeof text, 0);
+    if (length <= 0)
+        return "";
+    const std::string content(text, static_cast<std::size_t>(length));
+    const std::size_t end = content.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || content[end] != '\n')
+        return "";
+    return content.substr(0, end);
 }
 
 } // namespace
@@ -109,7 +134,8 @@
 bool RuntimeGuard::lock(const std::string& directory)
 {
     const std::string file = directory + "/tamo_db.lock";
-    // The file itself is never removed; only the flock on it counts.
+    // The file itself is never removed; only the flock on it counts. The process number in it may be
+    // that of a holder long gone, and serves the error line below alone.
     m_lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (m_lock < 0) {
         LOG_ERROR("TAMO_DB_RUNTIME_PATH names a directory in which %s cannot be made: %s", file.c_str(),
@@ -119,8 +145,19 @@
     // LOCK_NB fails at once instead of waiting for the other holder. The descriptor stays open,
     // and the destructor closes it.
     if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        LOG_ERROR("Another instance of the database service holds the runtime directory %s", directory.c_str());
+        // Any other error says nothing about another instance.
+        if (errno != EWOULDBLOCK) {
+            LOG_ERROR("The runtime directory %s cannot be locked: %s", directory.c_str(), std::strerror(errno));
+            return false;
+        }
+        const std::string holder = readHolder(m_lock);
+        const std::string process = holder.empty() ? "" : " (process " + holder + ")";
+        LOG_ERROR("Another instance of the database service holds the runtime directory %s%s", directory.c_str(),
+                  process.c_str());
         return false;
     }
+    // The directory is claimed already, so a number that cannot be written is no reason to give up.
+    if (!writeHolder(m_lock))
+        LOG_WARNING("The process number cannot be written to %s", file.c_str());
     return true;
 }
